In addbench, the table arithmetic is spelled out at each point of use. The adding functions take the home slot's shift and the wrap mask from the table themselves, and main sets the slots up field by field. The staging hand-over, with its lock, sits inside the worker's flush. A change to the slot layout therefore has to be repeated in several places. Please gather this so that the slot rules are stated once and flush reads as a choice between the two modes. The command line, the printed line, the locking order and the work being timed must stay as they are.

The benchmark compares two ways of adding windows to the same kind of table, so the rules of that table ought to be stated once and shared by both ways. At present Table is a bare record of s, capacity, used and shift. Whoever touches it has to know that a home slot is hash_of(key, shift), that wrapping needs capacity - 1, and that a prefetch is for writing. That knowledge is spread over probe_add, add_direct, add_sorted and main.

The repetition is easy to count. add_sorted calls hash_of with shift four times: for the counting pass, for the scatter, for the prefetch and for the add itself. Both adding functions compute mask from t.capacity only to hand it on to probe_add. The expression __builtin_prefetch(t.s + ..., 1) appears three times. In these lines capacity serves no purpose except to yield that mask, so the field stores one value while its readers want another.

I want Table to own these rules. It gets home for the slot of a key, prefetch for a slot index, and add for the linear probe that probe_add does today. It stores mask directly in place of capacity. hash_of and probe_add then have no reason to exist separately, because each was a free function whose extra arguments came from the table that the caller already held.

Setup belongs with the same rules. main computes the byte size, maps the memory, advises huge pages, clears it and then fills in s, capacity and shift. Those three fields have to agree with one another, and all of them follow from log2_slots. A member, map_slots, that takes only log2_slots sets all three together. With log2_slots at 21 the present lines give a capacity of 2097152, a shift of 43 and 33554432 bytes. The new ones give a mask of 2097151, the same shift and the same byte count.

The memset has to stay in that step. It writes the mapped range during setup, and setup runs before the workers start, so dropping it as redundant for anonymous memory would move page faults into the timed part. I keep the calls in their present order with the same flags. The result of mmap is not checked today, and I leave that alone, since this work is about where the rules live.

For one concrete key, take key 1 in a table with a shift of 43. The multiplication yields 0x9E3779B97F4A7C15, and its top 21 bits are 1296111. hash_of(1, 43) returns that number now, and t.home(1) returns it afterwards, because the constant and the shift are unchanged. With a digit of 9, down is 12 and the bucket is 316 both before and after.

The probe also keeps its exact steps. It starts at the home slot, claims a slot whose key is 0 and increments used, adds to sum when the key matches, and otherwise moves on by one slot under the mask. In a table of 8 slots, a key whose home is slot 7 goes on to slot 0 when another key occupies slot 7. The loop does the same when mask is a member, since it is still 7.

Since this is a benchmark, I have to consider what the move does to the measured work. Members defined inside the struct are implicitly inline, and the probe loop writes nothing before it returns, so the compiler can keep mask and s in registers there. At worst there is an extra load of mask or shift from the Table object, which is probably in cache already and is small beside a miss in the slots. I accept that, but the timings of both modes should still be compared once before and after.

I considered going further and merging the two prefetch-and-add loops into one. They look alike, but they differ on purpose. add_direct keeps its home slots in the array at, looks 32 entries ahead and warms up the first 32. add_sorted recomputes the slots and looks 16 entries ahead without a warm-up. A shared loop would either change one of the modes under test or need parameters for every difference, so the two loops stay separate and share only the table's operations.

Within add_sorted, the bucket of an entry is computed once for the count and once for the scatter, and these two must agree or the scatter writes to the wrong places. A small local lambda, bucket, states it once. Both callers also pass data() and size() of a vector, so the function can take the vector itself. The order of the scatter is unchanged, because both passes still walk the input from front to back.

The last piece is the staged branch of flush. It nests a scope for stage_lock, an append, a fullness test and a swap, and then tests whether full came back non-empty. I move the part under stage_lock into its own function, stage_windows, which returns whether the buffer was taken. flush then has one branch for direct adds and one for a staging buffer that has just been taken, each holding t.lock around its add.

The return value is equivalent to the present !full.empty() test. full is cleared after every sorted add, so it is empty when the next outbox arrives. When the swap happens, it receives a buffer to which at least one window has just been appended, because flush runs only for a box that holds something. The lock order is also preserved: stage_lock is released when stage_windows returns, before t.lock is taken, so other workers can go on staging while one of them sweeps the slots.

The boundary of the fullness test needs care, because I turn the condition around. With a staging buffer of 32768 windows and full outboxes of 256, the buffer holds 32512 after 127 outboxes. Adding 256 gives 32768, which is not greater than the limit, so nothing is taken now, and size + batch <= limit likewise returns false. After the 128th outbox the sum is 33024, and both forms hand the buffer over.

The drain after the join passes t.stage itself to add_sorted, which is safe because adding touches only the slots and used, never the staging buffer. I keep its empty check, which avoids building the count array for nothing. As a check, a single-threaded run with small tables should print the same distinct count in both modes as before, since the synthetic keys are deterministic. A run with a STAGE below 256 is also worth doing, because there each flush takes the buffer at once.

@@ -52,55 +52,70 @@
   return x;
 }
 
-inline uint64_t hash_of(uint64_t key, int shift) { return (key * 0x9E3779B97F4A7C15ULL) >> shift; }
-
 struct Table {
   std::mutex lock;       // the slots
   std::mutex stage_lock;  // the staging buffer
   Entry* s = nullptr;
-  uint64_t capacity = 0, used = 0;
+  uint64_t mask = 0, used = 0;  // mask: the number of slots less one
   int shift = 64;
   std::vector<Entry> stage;
+
+  // Maps 2^log2_slots empty slots and touches them all, so that no add faults.
+  void map_slots(int log2_slots) {
+    mask = (uint64_t(1) << log2_slots) - 1;
+    shift = 64 - log2_slots;
+    const size_t bytes = (mask + 1) * sizeof(Entry);
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    madvise(p, bytes, MADV_HUGEPAGE);
+    memset(p, 0, bytes);
+    s = static_cast<Entry*>(p);
+  }
+
+  // The home slot of key.
+  uint64_t home(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ULL) >> shift; }
+
+  // Fetches slot h for an add to come.
+  void prefetch(uint64_t h) const { __builtin_prefetch(s + h, 1); }
+
+  // Adds e at its home slot h or the first free or equal one after it.
+  void add(const Entry& e, uint64_t h) {
+    for (;; h = (h + 1) & mask) {
+      if (s[h].key == 0) {
+        s[h] = e;
+        ++used;
+        return;
+      }
+      if (s[h].key == e.key) {
+        s[h].sum += e.sum;
+        return;
+      }
+    }
+  }
 };
 
 constexpr size_t batch = 256;
 
-// Adds e at its home slot or the first free or equal one after it.
-inline void probe_add(Table& t, const Entry& e, uint64_t home, uint64_t mask) {
-  for (uint64_t h = home;; h = (h + 1) & mask) {
-    if (t.s[h].key == 0) {
-      t.s[h] = e;
-      ++t.used;
-      return;
-    }
-    if (t.s[h].key == e.key) {
-      t.s[h].sum += e.sum;
-      return;
-    }
-  }
-}
-
 void add_direct(Table& t, const Entry* v, size_t n) {
-  const uint64_t mask = t.capacity - 1;
   constexpr size_t ahead = 32;
   uint64_t at[batch];
   for (size_t i = 0; i < n; ++i) {
-    at[i] = hash_of(v[i].key, t.shift);
-    if (i < ahead) __builtin_prefetch(t.s + at[i], 1);
+    at[i] = t.home(v[i].key);
+    if (i < ahead) t.prefetch(at[i]);
   }
   for (size_t i = 0; i < n; ++i) {
-    if (i + ahead < n) __builtin_prefetch(t.s + at[i + ahead], 1);
-    probe_add(t, v[i], at[i], mask);
+    if (i + ahead < n) t.prefetch(at[i + ahead]);
+    t.add(v[i], at[i]);
   }
 }
 
 // Sorted by the top bits of the home slot, then added in that order.
-void add_sorted(Table& t, const Entry* v, size_t n, std::vector<Entry>& scratch, int digit) {
-  const int shift = t.shift;
-  const int down = (64 - shift) - digit;  // home slot >> down is its bucket
+void add_sorted(Table& t, const std::vector<Entry>& v, std::vector<Entry>& scratch, int digit) {
+  const size_t n = v.size();
+  const int down = (64 - t.shift) - digit;  // home slot >> down is its bucket
+  const auto bucket = [&t, down](const Entry& e) { return t.home(e.key) >> down; };
   const size_t nb = size_t(1) << digit;
   std::vector<uint32_t> start(nb + 1, 0);
-  for (size_t i = 0; i < n; ++i) ++start[hash_of(v[i].key, shift) >> down];
+  for (const Entry& e : v) ++start[bucket(e)];
   uint32_t run = 0;
   for (size_t b = 0; b < nb; ++b) {
     const uint32_t c = start[b];
@@ -108,17 +123,26 @@
     run += c;
   }
   scratch.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t b = hash_of(v[i].key, shift) >> down;
-    scratch[start[b]++] = v[i];
-  }
-  const uint64_t mask = t.capacity - 1;
+  for (const Entry& e : v) scratch[start[bucket(e)]++] = e;
   constexpr size_t ahead = 16;
   const Entry* w = scratch.data();
   for (size_t i = 0; i < n; ++i) {
-    if (i + ahead < n) __builtin_prefetch(t.s + hash_of(w[i + ahead].key, shift), 1);
-    probe_add(t, w[i], hash_of(w[i].key, shift), mask);
-  }
+    if (i + ahead < n) t.prefetch(t.home(w[i + ahead].key));
+    t.add(w[i], t.home(w[i].key));
+  }
+}
+
+// Appends the n windows at v to t's staging buffer of limit windows. Once
+// that has no room for another outbox, its windows move to full, in place of
+// whatever full held, and the result is true: the caller is to add them.
+bool stage_windows(Table& t, const Entry* v, size_t n, size_t limit, std::vector<Entry>& full) {
+  std::lock_guard<std::mutex> g(t.stage_lock);
+  t.stage.insert(t.stage.end(), v, v + n);
+  if (t.stage.size() + batch <= limit) return false;
+  full.reserve(limit);
+  full.swap(t.stage);
+  t.stage.clear();
+  return true;
 }
 
 }  // namespace
@@ -150,13 +174,7 @@
 
   std::vector<Table> tables(ntables);
   for (auto& t : tables) {
-    const size_t bytes = capacity * sizeof(Entry);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    madvise(p, bytes, MADV_HUGEPAGE);
-    memset(p, 0, bytes);
-    t.s = static_cast<Entry*>(p);
-    t.capacity = capacity;
-    t.shift = 64 - log2_slots;
+    t.map_slots(log2_slots);
     if (staged) t.stage.reserve(stage);
   }
 
@@ -176,21 +194,10 @@
         if (!staged) {
           std::lock_guard<std::mutex> g(t.lock);
           add_direct(t, v, n[r]);
-        } else {
-          {
-            std::lock_guard<std::mutex> g(t.stage_lock);
-            t.stage.insert(t.stage.end(), v, v + n[r]);
-            if (t.stage.size() + batch > stage) {
-              full.reserve(stage);
-              full.swap(t.stage);
-              t.stage.clear();
-            }
-          }
-          if (!full.empty()) {
-            std::lock_guard<std::mutex> g(t.lock);
-            add_sorted(t, full.data(), full.size(), scratch, digit);
-            full.clear();
-          }
+        } else if (stage_windows(t, v, n[r], stage, full)) {
+          std::lock_guard<std::mutex> g(t.lock);
+          add_sorted(t, full, scratch, digit);
+          full.clear();
         }
         n[r] = 0;
       };
@@ -211,7 +218,7 @@
   // What the staging buffers still hold.
   std::vector<Entry> scratch;
   for (auto& t : tables)
-    if (!t.stage.empty()) add_sorted(t, t.stage.data(), t.stage.size(), scratch, digit);
+    if (!t.stage.empty()) add_sorted(t, t.stage, scratch, digit);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   uint64_t used = 0;
   for (auto& t : tables) used += t.used;
